When the model confirms a phased non-reference diploid genotype, its separator is still rewritten, so "1|0" comes out as "0/1" and the haplotype assignment is lost. A phased genotype that already names the two alleles of the verdict should stay as it is, because downstream tools rely on the phase.

At the end of the diploid branch, the verdict `g` is turned into two allele numbers, `x` and `y`. If both exist in the record, `GT` is erased and written again with the format `%lld/%lld`. That format always uses a slash, and it puts the alleles in the order of `kGenotypePairs`. This branch never looks at what `GT` held before, so a verdict that agrees with the call still replaces it. For a phased call this destroys information that the model neither has nor disputes: which haplotype carries which allele.

I want to keep the text only when it is phased and names exactly the same two alleles, in either order. Writing the new genotype with `|` whenever the old one was phased would be wrong. If "0|1" is judged to be 1/2, for example, the model gives no basis for saying which haplotype gets which allele, so a changed genotype has to stay unphased. Unphased calls also keep their present treatment, since "1/0" loses nothing by becoming "0/1". A small helper beside `argmax` can compare the stored value with both orders of the pair. It builds the expected texts from the allele numbers, so multi-digit alleles need no parsing.

Take a record with `GT` "2|1" and verdict 4, where `a` is 1 and `b` is 2. The pair is {1, 2}, so today the record gets "1/2"; with the check it keeps "2|1". If the same record gets a verdict whose pair is {0, 1}, neither "0|1" nor "1|0" matches, and it still becomes "0/1". A homozygous "1|1" confirmed by the pair {1, 1} also stays.

The check belongs after the test against `n`, so a verdict naming an allele that the record lacks returns as before. A record without `GT` must still receive one, so I look the key up with `find` and fall through when it is absent. The haploid branch writes a single allele and has no phase to keep. Tests should pin down both phased orders, a phased call whose alleles change, and an unphased "1/0" that still becomes "0/1". The comment saying that verdict 4 writes "1/2" needs the exception added.

@@ -32,6 +32,15 @@
         if (v[i] > v[best])
             best = i;
     return best;
+}
+
+// Whether a GT value is phased and names the alleles x and y, in either order.
+bool phasedAs(const VCFRecord::Values& gt, int64_t x, int64_t y)
+{
+    if (gt.size() != 1)
+        return false;
+    const std::string first = std::to_string(x), second = std::to_string(y);
+    return gt[0] == first + "|" + second || gt[0] == second + "|" + first;
 }
 
 } // namespace
@@ -339,11 +348,15 @@
         values.erase("GT");
         record.setFormat(sample, "GT", "%lld", static_cast<long long>(alleles[g]));
     } else {
-        // Verdict 4 with a = 1 and b = 2 picks the pair {1, 2} and writes "1/2". A verdict that
-        // names an allele the record lacks leaves the genotype as it was.
+        // Verdict 4 with a = 1 and b = 2 picks the pair {1, 2} and writes "1/2", unless the
+        // genotype is already "1|2" or "2|1". A verdict that names an allele the record lacks
+        // leaves the genotype as it was.
         const int64_t x = alleles[kGenotypePairs[g][0]], y = alleles[kGenotypePairs[g][1]];
         if (x >= n || y >= n)
             return;
+        // The model confirms the alleles but knows nothing of their phase, so the phase is kept.
+        if (auto it = values.find("GT"); it != values.end() && phasedAs(it->second, x, y))
+            return;
         values.erase("GT");
         record.setFormat(sample, "GT", "%lld/%lld", static_cast<long long>(x), static_cast<long long>(y));
     }
